The world greeting checks stay in the middle of the numbering. The highest world they open is 5, so no stored number that reads has two digits. World 0, which the text writes as 1, is not covered either, and a stored 0 appears only among other bad entries. An off-by-one or a wrong sort order at these ends could therefore pass unnoticed and repeat or lose a greeting. Please cover both ends in the level lookup, the stored text and the greeting itself, including negative level places and a whole playthrough followed by a restart. Existing checks stay, and the game does not change.

Three numberings meet in this code: the level's place in the catalogue, the zero-based world, and the number kept in the settings store, which is one more than the world. Mistakes between such numberings tend to appear at the ends of the range. The present cases mostly sit between those ends, so I want to extend them downwards to world 0 and upwards past the point where the stored number gains a second digit.

The `OpenedAt` table goes up to index 60, which gives world 5, and its only negative index is -12. I add 108 and 120, which give worlds 9 and 10, together with 119 and 121, which lie just beside an opening level and give -1. Worlds 9 and 10 are stored as 10 and 11, so they are the first two worlds with two-digit numbers. The header says that every world's first level opens it except the game's very first, so these results follow from the documented rule.

On the negative side, -12 alone shows that one exact multiple of 12 is refused. I put -1, -13 and -24 beside it. The value -24 is another multiple, so a lookup that only guarded against a result of -1 would return -2 there and fail. The values -1 and -13 are not multiples, so they cover the ordinary remainder path for negative numbers. All of them must give -1, because a damaged record's place opens nothing.

For `Read`, the missing low value is 1. The header says an entry is kept when it is a whole world number from 1, so `[1]` must read as the set holding world 0, without a problem. No level opens world 0, which makes it tempting for a reader to treat 1 as invalid. The clean texts in the table today are an empty text, an empty list and lists made of 2 and 3, so such a mistake would pass. I add `[1]` and `[1,2]` for the low end and `[10,11]` for the high end.

The number 0 needs a case of its own. Today it stands in the mixed list with a string, a fraction, null and an oversized number, and the expected result there is worlds 1 and 4 with damage reported. If the reader dropped 0 without reporting it, that list would still count as damaged because of its other entries. With `[0]` alone, the expected result is no worlds and a problem, so only the 0 can be responsible for it. `[-1,1]` does the same for a negative number and also shows that the valid 1 beside it survives.

The check on `Text` has a similar blind spot. It writes worlds 1 and 4 and expects `[2,5]`, which comes out the same whether the numbers are ordered as integers or as strings. With worlds 1, 9 and 10, integer order gives `[2,10,11]`, while string order would give `[10,11,2]`. I turn the single example into a small table that keeps the 1 and 4 case and adds world 0 and the two-digit set. The round trip through `Read` now also requires an empty `problem`, since a text that the code writes itself should never count as damaged.

I considered deriving the expected values in a loop, with a division and a remainder by 12. That would be shorter, but it would repeat the arithmetic that is probably inside `OpenedAt`, and a shared misunderstanding would then pass. Literal expectations are easier to read and independent of the implementation, and they match how the existing tables are written.

`GreetOnce` also needs the negative case, because it is the function that touches the store. I place -12 just before the existing check that the stored text is still empty. That position makes the existing check cover the new call too: it must return -1 and must also leave nothing behind under `kKey`.

The wider gap is a complete run through the levels. A new test plays 132 levels in order, which is eleven worlds of 12, and collects each greeting in a vector, so that both order and repetition are visible. It expects worlds 1 to 10 and the text `[2,3,4,5,6,7,8,9,10,11]`. The first store then closes, a second one opens on the same folder, and every level must give -1. The store's destructor flushes pending changes, so the inner block is enough to make the restart real. The vector calls for its own standard include.

A second new test starts from a stored `[1]`. Level 120 must greet world 10, and level 12 must still greet world 1, because the stored 1 stands for world 0 and not for world 1. The text is then `[1,2,11]`. After level 108 greets world 9, it becomes `[1,2,10,11]`. This exercises reading, insertion and writing together at both ends of the range, and it also shows that a valid entry for world 0 is not discarded when the text is rewritten.

I leave two things out on purpose. I do not assert the wording of `problem`, because the header only promises whether it is empty. I also do not pin the exact text written for an empty set, because the header says that both an empty text and `[]` mean none, and no greeting ever writes an empty set. Everything I do expect follows from the header or from checks that already hold, so the program itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "persistence_fixture.h"
 #include "platform/storage/settings_store.h"
@@ -27,7 +28,8 @@
   const Case cases[] = {
       {0, -1},   {1, -1}, {11, -1}, {12, 1}, {13, -1},
       {23, -1},  {24, 2}, {36, 3},  {48, 4}, {60, 5},  // a sixth world opens as the others do
-      {-12, -1},                                       // a damaged record's place opens nothing
+      {108, 9},  {119, -1}, {120, 10}, {121, -1},      // worlds stored as 10 and 11
+      {-1, -1},  {-12, -1}, {-13, -1}, {-24, -1},      // a damaged record's place opens nothing
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.levelIndex);
@@ -49,6 +51,13 @@
       {"[]", {}, false},
       {"[2,3]", {1, 2}, false},
       {"[3,2,3]", {1, 2}, false},
+      // 1 is the lowest number that reads. It stands for world 0, which no level opens but which a
+      // text may name. A 0 or a negative number is damage even with no other bad entry beside it.
+      {"[1]", {0}, false},
+      {"[1,2]", {0, 1}, false},
+      {"[10,11]", {9, 10}, false},
+      {"[0]", {}, true},
+      {"[-1,1]", {0}, true},
       {"[2,\"3\",0,-4,2.5,null,5,99999999999999]", {1, 4}, true},
       {"{\"2\":true}", {}, true},
       {"[2,3", {}, true},
@@ -60,9 +69,23 @@
     EXPECT_EQ(r.worlds, c.worlds);
     EXPECT_EQ(!r.problem.empty(), c.damaged) << r.problem;
   }
-  const std::set<int> worlds{1, 4};
-  EXPECT_EQ(WorldGreetings::Text(worlds), "[2,5]");
-  EXPECT_EQ(WorldGreetings::Read(WorldGreetings::Text(worlds)).worlds, worlds);
+  struct Stored {
+    std::set<int> worlds;
+    const char* text;
+  };
+  // The numbers stand in order of value: 2 comes before 10, which an order of strings would turn.
+  const Stored stored[] = {
+      {{1, 4}, "[2,5]"},
+      {{0}, "[1]"},
+      {{1, 9, 10}, "[2,10,11]"},
+  };
+  for (const Stored& s : stored) {
+    SCOPED_TRACE(s.text);
+    EXPECT_EQ(WorldGreetings::Text(s.worlds), s.text);
+    const WorldGreetings::Reading back = WorldGreetings::Read(WorldGreetings::Text(s.worlds));
+    EXPECT_EQ(back.worlds, s.worlds);
+    EXPECT_TRUE(back.problem.empty()) << back.problem;
+  }
 }
 
 // Only the fixture's data folder: the store is opened on it directly, nothing is booted.
@@ -76,6 +99,7 @@
     SettingsStore store(dir);
     EXPECT_EQ(WorldGreetings::GreetOnce(&store, 0), -1) << "the game's first level";
     EXPECT_EQ(WorldGreetings::GreetOnce(&store, 13), -1) << "inside a world";
+    EXPECT_EQ(WorldGreetings::GreetOnce(&store, -12), -1) << "a damaged record's place";
     EXPECT_EQ(store.GetString(WorldGreetings::kKey), "") << "nothing to remember yet";
     EXPECT_EQ(WorldGreetings::GreetOnce(&store, 12), 1);
     EXPECT_EQ(WorldGreetings::GreetOnce(&store, 12), -1) << "a replay of the same level";
@@ -106,5 +130,40 @@
   EXPECT_EQ(store.GetString(WorldGreetings::kKey), "[2,3]");
 }
 
+TEST_F(GreetingStore, PlayingEveryLevelInOrderGreetsEachWorldButTheFirstOnce) {
+  ASSERT_FALSE(dir.empty());
+  // Eleven worlds of 12 levels, so that the last two are stored with two digits.
+  constexpr int kLevels = 11 * 12;
+  {
+    SettingsStore store(dir);
+    std::vector<int> greeted;
+    for (int level = 0; level < kLevels; ++level) {
+      const int world = WorldGreetings::GreetOnce(&store, level);
+      if (world != -1)
+        greeted.push_back(world);
+    }
+    const std::vector<int> expected{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    EXPECT_EQ(greeted, expected);
+    EXPECT_EQ(store.GetString(WorldGreetings::kKey), "[2,3,4,5,6,7,8,9,10,11]");
+  }
+  SettingsStore again(dir);
+  for (int level = 0; level < kLevels; ++level) {
+    SCOPED_TRACE(level);
+    EXPECT_EQ(WorldGreetings::GreetOnce(&again, level), -1);
+  }
+}
+
+TEST_F(GreetingStore, AStoredFirstWorldIsKeptBesideWorldsOfTwoDigits) {
+  ASSERT_FALSE(dir.empty());
+  SettingsStore store(dir);
+  store.SetString(WorldGreetings::kKey, "[1]");
+  EXPECT_EQ(WorldGreetings::GreetOnce(&store, 120), 10);
+  EXPECT_EQ(WorldGreetings::GreetOnce(&store, 12), 1) << "the stored 1 is world 0, not world 1";
+  EXPECT_EQ(store.GetString(WorldGreetings::kKey), "[1,2,11]");
+  EXPECT_EQ(WorldGreetings::GreetOnce(&store, 108), 9);
+  EXPECT_EQ(WorldGreetings::GreetOnce(&store, 120), -1) << "greeted before world 9 was";
+  EXPECT_EQ(store.GetString(WorldGreetings::kKey), "[1,2,10,11]");
+}
+
 }  // namespace
 }  // namespace ink
